A sheet that borrows its layout from a sheet that is itself a borrower gets skipped when the catalogue is re-packed, and so does one naming an unknown sheet. Nothing is reported. Follow such chains to the sheet that is laid out, and report unknown or circular sources as errors.

A worker thread in layoutCatalogue skips any sheet whose layoutFrom is set, on the assumption that the sheet it borrows from will handle it. That sheet collects its borrowers by comparing arts[k].layoutFrom with its own module name, so only direct borrowers are found. If the named sheet is a borrower too, it has already hit the continue and never collects anyone. If the name matches no module, nobody collects the sheet either. In both cases the sheet probably keeps its old rectangles, and these lines add nothing to errors.

I want to resolve each sheet to the one that really owns its layout before any thread starts. byModule already maps module names to indices, so following layoutFrom through it is cheap. The worker then gathers every other sheet whose owner is i. Copying from one borrower to the next after packing would be the alternative, but the owner's rectangles have to be sized with all the borrowed pictures in view, so the whole chain should be in borrowers from the start. One consequence is that an owner's own layout may change once an indirect borrower is counted.

Take sheets 0, 1 and 2 named hero, hero_red and hero_red_big, each borrowing from the one before. Today hero collects only index 1, and index 2 is skipped without being collected. With owners resolved, all three map to 0, and hero collects 1 and 2. If hero_red names hreo instead, the run now returns false with "hero_red: layout source hreo is not in the catalogue".

A valid chain has fewer hops than there are sheets, so reaching that count means a circle, which also covers a sheet naming itself. An owner resolves to itself, hence the k != i check. Returning before the threads start means a bad source stops the run before any drawing. Direct borrowing gives the same borrowers as before, provided module names are unique, which the catalogue reader probably checks. Tests should pin down a three-sheet chain, an unknown source, a self-reference and a two-sheet circle.

@@ -302,6 +302,24 @@
   for (auto& a : arts) a.scale = 1.0;
   std::map<std::string, std::size_t> byModule;
   for (std::size_t i = 0; i < sheets.size(); ++i) byModule[sheets[i].module] = i;
+  // The sheet whose layout each sheet ends up with: itself, or the end of its chain of sources.
+  std::vector<std::size_t> owner;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    std::size_t at = i, hops = 0;
+    while (!arts[at].layoutFrom.empty()) {
+      const auto it = byModule.find(arts[at].layoutFrom);
+      const bool known = it != byModule.end();
+      // A chain without a circle has fewer hops than there are sheets.
+      if (!known || ++hops >= sheets.size()) {
+        errors.push_back(sheets[i].module + ": layout source " + arts[at].layoutFrom +
+                         (known ? " leads in a circle" : " is not in the catalogue"));
+        break;
+      }
+      at = it->second;
+    }
+    owner.push_back(at);
+  }
+  if (!errors.empty()) return false;
 
   std::mutex lock;
   // Hands each index to exactly one thread. A thread changes only its own sheet and the borrowers
@@ -311,11 +329,11 @@
     for (;;) {
       const std::size_t i = next++;
       if (i >= sheets.size()) return;
-      if (!arts[i].layoutFrom.empty()) continue;  // done with the sheet it borrows from
+      if (owner[i] != i) continue;  // done with the sheet that owns its layout
       std::vector<std::pair<game::SheetRecord*, ArtHint*>> borrowers;
       // These pointers stay valid because neither vector grows while the threads run.
       for (std::size_t k = 0; k < sheets.size(); ++k)
-        if (arts[k].layoutFrom == sheets[i].module) borrowers.push_back({&sheets[k], &arts[k]});
+        if (k != i && owner[k] == i) borrowers.push_back({&sheets[k], &arts[k]});
       bool done = false;
       // Trim and pack repeat at 0.96 of the last scale until all fits. The fortieth and last
       // attempt runs at about 0.2 of full size.
